In the settings dialog, choosing a plain colour for bookings or time assignments overwrites whatever the field held, often a long gradient that nobody can retype from memory. The field's undo history goes with it, so the only way back is to cancel the dialog and lose every other change made there. Each of the four colour fields should offer a way to return to the colour it had when the dialog opened, available once the text differs from that. Undo in the field should also reach back past a chosen colour. This makes trying out colours safe.

When the colour dialog is accepted, `chooseColor` calls `field->setText` with the selected colour's hex name and then moves the cursor to the start. `QLineEdit::setText` replaces the whole text and also clears the undo history. The previous value is therefore gone from the field, and Ctrl+Z cannot bring it back. For a plain colour that is a small nuisance, but these fields also accept gradients, which are long and awkward to type again.

The settings still hold the old value at that point, because `SettingsDialog` stores only what changed, and only on submit. The user can get at it only by cancelling, which also throws away a new language or changed reminders. So the information exists, and the dialog simply has no control that brings it back for one field.

I want that control inside each field, as a trailing `QAction` on the `QLineEdit`. It needs no change to the form, and it sits next to the text it affects. When the loop over `colors` runs, the field has probably just been filled from the settings, so its text is the value to remember. Taking a copy there is simpler than giving every entry its own getter. A Reset button for the whole dialog would be the wrong size, because it would also have to cover the reminders and target groups, and the person who regrets one colour does not want the others undone. Restoring the built-in defaults is a different wish, and nothing in the `HorolanSettings` interface hands out a default separately from the stored value.

The action is enabled only while the text differs from the remembered value. I prefer disabling to hiding, since I am not sure that every Qt version the program supports keeps a line edit's embedded button in step with the action's visibility. Disabling goes through the ordinary `QToolButton` handling, and the field's text area does not change width while someone types. `SP_ArrowBack` is a standard icon that suggests going back, so no new resource is needed.

The undo history needs its own fix. Selecting everything and calling `insert` gives the same final text as `setText`, but it is recorded as an editing step. A small helper, `replaceText`, does this and puts the cursor at the start, so a long gradient shows its beginning. Both the colour choice and the restore action use it. That matters for the keyboard too, because the embedded button probably takes no focus, and Ctrl+Z then remains a route back. It also means that a restore clicked by mistake can itself be undone.

Take a field that opens with `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFFF00, stop:1 #FF8000)`, where the user picks `#336699`. Today the field reads `#336699`, the preview follows, and undo does nothing. With the change the field reads the same and the preview follows as before, but the arrow becomes active. Clicking it brings the gradient back, `textChanged` redraws the preview, and the arrow is disabled again. If the field opens with `#336699` and the user picks that same colour, the text equals the remembered one and the arrow stays disabled.

An empty starting value works as well: the selection is replaced with an empty string, which clears the field. The existing buttons carry a title because all four read alike, and the same holds for the new actions, so each gets its own text, which also serves as its tooltip. These four texts are new to translators. Until the German catalogue has them, they appear in English.

A test should open the dialog on a stored gradient and check that the field's action is disabled. It should then change the text, check that the action is enabled, trigger it, and expect the exact gradient with the cursor at position 0. After that, `undo` on the field should give the changed text again. Accepting the dialog after a restore should leave the stored value as it was, and a restore in one field should not touch the other three.

@@ -7,9 +7,31 @@
 #include "reminderssettings.h"
 #include "targetsettings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+// Unlike QLineEdit::setText this keeps the undo history. A long gradient shows its beginning, not its end.
+static void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(0);
+}
+
+// A button inside the field that puts back the text the field has now; disabled while that text is there.
+static void addRestoreAction(QLineEdit *field, const QString &title)
+{
+    const QString stored = field->text();
+    auto *restore = new QAction(field->style()->standardIcon(QStyle::SP_ArrowBack), title, field);
+    restore->setEnabled(false);
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, stored](const QString &text) { restore->setEnabled(text != stored); });
+    QObject::connect(restore, &QAction::triggered, field, [field, stored]() { replaceText(field, stored); });
+}
 
 SettingsDialog::SettingsDialog(HorolanSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), ui(new Ui::SettingsDialog)
@@ -38,18 +60,20 @@
         QLabel *preview;
         QString title;
         QString sample;
+        QString restoreTitle;
     } colors[] = {
         {ui->lineEditBookingStartBackgroundColor, ui->pushButtonChooseBookingStartBackgroundColor,
          ui->labelPreviewBookingStart, tr("Choose the colour of start bookings"),
-         QCoreApplication::translate("BookingStrip", "START")},
+         QCoreApplication::translate("BookingStrip", "START"), tr("Put back the stored colour of start bookings")},
         {ui->lineEditBookingEndBackgroundColor, ui->pushButtonChooseBookingEndBackgroundColor,
          ui->labelPreviewBookingEnd, tr("Choose the colour of end bookings"),
-         QCoreApplication::translate("BookingStrip", "END")},
+         QCoreApplication::translate("BookingStrip", "END"), tr("Put back the stored colour of end bookings")},
         {ui->lineEditBookingOtherBackgroundColor, ui->pushButtonChooseBookingOtherBackgroundColor,
          ui->labelPreviewBookingOther, tr("Choose the colour of other bookings"),
-         QCoreApplication::translate("BookingStrip", "UNKNOWN")},
+         QCoreApplication::translate("BookingStrip", "UNKNOWN"), tr("Put back the stored colour of other bookings")},
         {ui->lineEditTimeAssignmentBackgroundColor, ui->pushButtonChooseTimeAssignmentBackgroundColor,
-         ui->labelPreviewTimeAssignment, tr("Choose the colour of time assignments"), tr("Time assignment")},
+         ui->labelPreviewTimeAssignment, tr("Choose the colour of time assignments"), tr("Time assignment"),
+         tr("Put back the stored colour of time assignments")},
     };
     for (const auto &color : colors) {
         // The four buttons read alike; the name and tip say which colour each one sets.
@@ -64,6 +88,8 @@
         connect(color.button, &QPushButton::clicked, this, [this, field, title]() { chooseColor(field, title); });
         connect(field, &QLineEdit::textChanged, this,
                 [this, preview](const QString &text) { showPreview(preview, text); });
+        // The field still holds the stored colour here, which is what the action remembers.
+        addRestoreAction(field, color.restoreTitle);
     }
     ui->checkBoxKeepUnsentPresses->setChecked(m_settings.keepUnsentPresses());
     // The second group has a form of its own, between the first one and the buttons.
@@ -88,8 +114,7 @@
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    field->setText(dialog.selectedColor().name(QColor::HexRgb).toUpper());
-    field->setCursorPosition(0);
+    replaceText(field, dialog.selectedColor().name(QColor::HexRgb).toUpper());
 }
 
 void SettingsDialog::showPreview(QLabel *preview, const QString &background)
